The undo and redo checks pass too easily. The depth check claims that the oldest steps are dropped, but it only counts the steps, so a history that keeps the wrong ones passes. It also starts undoing from an empty clip that no recorded step produced. In the step check, redo is never asked for the fade change or for the change undone while its step was open. The states that come back at these points should be compared with the expected ones, both undoing and redoing, and the current checks should all stay.

The defect is in what the depth check measures. It records steps for `i` from 0 to `depth` + 10, which is 1011 steps for a `depth` of 1000, and each step moves a 1000 ms band by 1 ms. It then undoes until nothing comes back and compares the number of undos with `depth`. Its comment says that the 11 oldest steps were dropped, but the count cannot show which steps went.

Take a history that simply refuses new steps once it is full. It keeps the steps whose starting bands begin at 0 to 999, so undo returns 1000 states and `steps` is 1000. Both present checks accept that, although the user would lose the latest edits, the opposite of what the comment promises. A correct history returns bands that begin at 1010 down to 11, which is also 1000 states. The two cases look identical to the present check.

The undo walk also starts from the wrong value. `state` is built as `ClipModel(Ms(3600000), 0, 0)`, a clip of zero length, while the last recorded step ends with a band from 1011 to 2011. The argument to `undo` is the state that redo will bring back later, so the walk puts a state into the history that no step ever produced. This does no harm while nobody redoes, but it would make any redo comparison at the end of the walk wrong.

I want the walk to know the expected state at every step. Because each step moves the band by exactly 1 ms, the begin of the band identifies the step, so after `steps` undos the band must begin at 1011 - `steps`. The first undo must give 1010, and the last must give 11, where the oldest kept step began. For the history that refuses new steps, the first undo gives 999 where 1010 is expected, and the check fails at once. Comparing only the final state would also catch that case, but a comparison inside the loop catches a gap or a swapped pair in the middle too, and it reports the place where the sequence first goes wrong.

A small local lambda that builds the band from its begin keeps the recording loop and the expectations on the same definition. The present lines spell out the file length, the band length, the fade and the volume in each state, and repeating that in every comparison would make it easy to get one of them wrong. I derive the total from `EditHistory::depth` plus 11, so a later change of `depth` does not require new numbers here.

Once undo has run out, the same walk can go the other way. Redo should return bands that begin at 12 up to 1011, so the same expression, 1011 - `steps`, holds while `steps` counts down. At the end `steps` must be 0, and the state must be the one that undo started from. That last comparison only makes sense because the walk now begins with the true final state. Redo has at most `depth` states to hold here, so a limit of that size on the redo side would not disturb the walk.

The step check has a similar gap around the fade. It undoes from a state with a fade of 3 and verifies that the state without the fade comes back, then it goes straight on to the next undo. Redo is asked later only for `state(2000, 12000)`, so a history that lost the fade on its way to redo would pass. Redoing right after the first undo must return `state(2000, 12000, 3)`, and undoing again must return to `state(2000, 12000)`, so the steps that follow start from the same position as today.

There is also an assumption further down. The comment on the volume change says that it clears a pending redo, but nothing there confirms that a redo is pending. If the history kept only one redo state, the redo just before would already have used it up, and the claim would hold without anything being cleared. At that point two steps have been undone and one redone, so `canRedo()` must be true before the new edit starts.

The last case is undo while a step is open. It is called with the band from 4000 to 14000 and must return the band from 2000 to 12000, both at volume 150. The header says that an open step is closed with the current state first and that redo brings this state back, but only the first half is checked. A history that discarded the open change would pass. Redo must return `state(4000, 14000, 0, 150)`, and after that no redo may remain.

All these expectations follow from the contract in the `EditHistory` header, so I expect the present implementation to meet them, which still has to be confirmed by a run. The counts against `depth` and the floor of 100 stay as they are. The description at the top of the file says that the depth check only counts, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * the undo and redo store for EditState values. reset and actions build a clip and apply one call
  * chosen by the local Action enum. Each then compares begin, end and the returned Fit with the row
  * and requires isValid. secondsRoundTrip checks that secondsOf and msOf convert back without loss.
- * historySteps walks begin and end pairs through undo and redo. historyDepth records more steps
- * than EditHistory::depth and counts how many can be undone.
+ * historySteps walks begin and end pairs through undo and redo and checks each state that comes
+ * back. historyDepth records more steps than EditHistory::depth, undoes and redoes all that were
+ * kept, and checks their number and each state on the way.
  */
 #include "editor/clipmodel.h"
 #include "editor/edithistory.h"
@@ -247,14 +248,23 @@
     auto back = history.undo(state(2000, 12000, 3));
     QVERIFY(back);
     QCOMPARE(*back, state(2000, 12000));
+    // Redo returns the state that undo was given, with its fade; a second undo leads back here.
+    auto again = history.redo(*back);
+    QVERIFY(again);
+    QCOMPARE(*again, state(2000, 12000, 3));
+    back = history.undo(*again);
+    QVERIFY(back);
+    QCOMPARE(*back, state(2000, 12000));
     back = history.undo(*back);
     QVERIFY(back);
     QCOMPARE(*back, state(0, 10000));
     QVERIFY(!history.canUndo());
 
-    auto again = history.redo(*back);
+    again = history.redo(*back);
     QVERIFY(again);
     QCOMPARE(*again, state(2000, 12000));
+    // The fade step is still there to redo.
+    QVERIFY(history.canRedo());
     // A new edit after an undo drops what redo would have brought back.
     history.begin(*again);
     // The volume change to 150 is a new step, and it clears the redo that was pending.
@@ -269,26 +279,49 @@
     back = history.undo(state(4000, 14000, 0, 150));
     QVERIFY(back);
     QCOMPARE(*back, state(2000, 12000, 0, 150));
+    // The open change is not lost: redo brings back the state that undo was given.
+    again = history.redo(*back);
+    QVERIFY(again);
+    QCOMPARE(*again, state(4000, 14000, 0, 150));
+    QVERIFY(!history.canRedo());
 }
 
 void TestClipModel::historyDepth()
 {
     EditHistory history;
-    // The loop runs depth + 11 times, counting 0 through depth + 10. Each step moves a 1000 ms
-    // band by 1 ms on an hour-long file.
-    for (Ms i = 0; i <= Ms(EditHistory::depth) + 10; ++i) {
-        history.begin({ClipModel(Ms(3600000), i, i + 1000), 0, 100});
-        history.end({ClipModel(Ms(3600000), i + 1, i + 1001), 0, 100});
+    // A 1000 ms band on an hour-long file.
+    const auto band = [](Ms begin) {
+        return EditState {ClipModel(Ms(3600000), begin, begin + 1000), 0, 100};
+    };
+    // The loop records 11 steps more than the history keeps. Each step moves the band by 1 ms, so
+    // the begin of a state tells which step it belongs to.
+    const Ms dropped = 11;
+    const Ms last = Ms(EditHistory::depth) + dropped;
+    for (Ms i = 0; i < last; ++i) {
+        history.begin(band(i));
+        history.end(band(i + 1));
     }
+    // Undo starts from the state that the last step left and goes back 1 ms at a time.
     int steps = 0;
-    EditState state {ClipModel(Ms(3600000), 0, 0), 0, 100};
+    EditState state = band(last);
     while (const auto back = history.undo(state)) {
         state = *back;
         ++steps;
+        QCOMPARE(state, band(last - steps));
     }
-    // Only `depth` steps can be undone, so the 11 oldest were dropped. depth must be at least 100.
+    // Only `depth` steps can be undone. depth must be at least 100.
     QCOMPARE(steps, int(EditHistory::depth));
     QVERIFY(steps >= 100);
+    // The 11 oldest were dropped, so undo ends where the oldest kept step began.
+    QCOMPARE(state, band(dropped));
+    // Redo brings the same states back, up to the one that undo started from.
+    while (const auto again = history.redo(state)) {
+        state = *again;
+        --steps;
+        QCOMPARE(state, band(last - steps));
+    }
+    QCOMPARE(steps, 0);
+    QCOMPARE(state, band(last));
 }
 
 QTEST_APPLESS_MAIN(TestClipModel)
